The default of each stored setting is written down twice today: once in the member initializers of TrawlixSettings, and again as a literal in LoadSettings. Nothing keeps the two in step. Someone who changes a default in the header gets the new value only until the first load, which quietly puts the old one back for any value missing from the key.

Make TrawlixSettings the only place that states these defaults, and have the load follow it. What a load yields today must stay the same: same value names, same lower bounds, same reading order, same results.

LoadSettings passes a literal default with each value it reads: 5 for SeveralLines, 1024 for ReadAtOnceLimit, a comma for MaskDelimiter, "*.*" for FMask, "auto" for Encodings, and so on. TrawlixSettings already carries the same values as member initializers. The comment above Stored says those initializers hold until LoadSettings overwrites them, and that is the trouble: the header looks authoritative, but its values last only until the first load.

The two sets agree at the moment. I compare them field by field: FSearchIn and FSearchAs are 1 in both, DotAsteriskMatchesNoExtension is 1, the mask characters are ',' and '!', Threads is 0, the remaining integer switches are 0, and FText and FRReplace are empty. So there is no wrong result to correct today. The weakness is that the agreement rests on somebody remembering to change two places, and neither the compiler nor the running program notices when it breaks.

A concrete case shows the effect. Suppose the initializer of SeveralLines becomes 8 and the key holds no such value. With the present lines, Stored starts at 8, then LoadSettings calls ReadIntSetting with the literal 5, and Stored.SeveralLines ends up as 5. With the new lines, the default passed to ReadIntSetting is the 8 of a fresh TrawlixSettings, so the field stays 8 after the load.

My source for the defaults is a constant, kDefaults, which is a value-initialized TrawlixSettings that nothing writes to. I prefer it to handing ReadIntSetting the current content of Stored. That would look right on the first load, but on a later load Stored may hold values that a dialog or an earlier load put there, and a missing value would then keep the old content instead of going back to its default. A separate untouched instance gives the same answer on each load.

Writing `kDefaults.SeveralLines` beside `&Stored.SeveralLines` in each call would be enough to remove the literals. However, each line would then name its field twice, beside the value name, and a copied line could easily pair one field with the default of another. Since most of these fields are plain int, the compiler would accept such a slip. I therefore add two small helpers, LoadNumber and LoadText, which take a pointer to member and use it for both the destination in Stored and the default in kDefaults. A line of the load then names its field once.

A larger step would be one table of settings that drives both the load and the save. I leave that out, because the load has its own steps between the reads: both mask characters are cut with ToCharacterCode right after they are read. A table would need a column for that, and probably more columns for whatever the save does on its side. The need here concerns defaults, and a save has no use for a default, so the load is the right extent.

The lower bounds stay as literals in LoadSettings. They are a rule about what the load accepts from the key, not a value the struct could express, and the header has no place for them. SeveralLines keeps its bound of 1, the four FR integers keep theirs of 1, and the other integers keep 0. ReadIntSetting still does the comparison, so a stored number below its bound continues to give the default. For instance, a stored SeveralLines of 0 gives 5 under the present lines and 5 under the new ones.

The four integers with a bound of 1 deserve a remark in the code. FROpenModified, FRConfirmFile, FRConfirmLine and FRSaveOriginal have the default 0, so a stored 0 falls below the bound and comes back as 0 through the default. That works only while the default is 0. If someone later made one of them 1 in the header, a stored 0 would be read as 1 and the user could not keep the option off. The same trap exists with the literals, but there the 0 and the 1 stand side by side on one line. Once the default lives in the header, the dependency is harder to spot, so I state it in a comment above those four reads.

The mask characters behave as before. A missing MaskDelimiter gives the comma, which is 44, and the cut to the low byte leaves 44 alone. A stored 300 passes the bound of 0, is read as 300 and becomes 44 in the following line. Neither the cut nor its comment has to change, because the bound the comment refers to is still written on the line above it.

ReadTextSetting takes its default as a C string and returns a copy, so LoadText passes `c_str()` of the field in kDefaults. None of the defaults contains an embedded zero byte, so the whole text gets through: a missing FMask still reads as "*.*", and a missing FText is still empty. The pointer is used only during the call, and kDefaults outlives it.

kDefaults has static storage like Stored and is built in the same source file, right after it, so it is ready whenever Stored is. The entry code calls LoadSettings when the host starts the plugin, which is probably well after static initialization. The signature of LoadSettings does not change, so its callers need nothing. Two comments do need mending: the one at the top, which speaks only of integers being read with a default, and the one above Stored, which should say that the initializers are now also what the load falls back to.

A test should load from an empty key after filling Stored with other values, and check that each field equals the one in a fresh TrawlixSettings. That pins down both the source of the defaults and the point that a load does not fall back to earlier content. A second test should store a number just below the bound, such as 0 for SeveralLines, and expect 5. A third should store 300 for MaskDelimiter and expect 44, so that the cut stays tied to the read.

@@ -1,16 +1,17 @@
 /*
  * Loads and saves the Stored settings under one settings key, writing them back in the same order
- * they are read, and copies them into a run's SearchSettings. Each integer is read with a default
- * and a lower bound. The two mask characters are cut to one byte after the load and again before
- * the save. With release set, each text setting's storage is freed right after it is written.
+ * they are read, and copies them into a run's SearchSettings. The default of each setting is the
+ * value a fresh TrawlixSettings gives it; each integer is read with a lower bound as well. The two
+ * mask characters are cut to one byte after the load and again before the save. With release set,
+ * each text setting's storage is freed right after it is written.
  */
 #include "filesearch/settings.h"
 
 #include "common/settings_store.h"
 #include "filesearch/search_run.h"
 
-// The one instance the header declares; its member initializers hold until LoadSettings overwrites
-// them.
+// The one instance the header declares. Its member initializers hold until LoadSettings overwrites
+// them, and they are also the defaults that LoadSettings falls back to (kDefaults below).
 TrawlixSettings Stored;
 
 namespace {
@@ -22,33 +23,52 @@
 // Frees the text's storage too: after the exit save nothing of it is kept.
 void ReleaseText(std::string& text) { std::string().swap(text); }
 
+// A fresh instance that nothing writes to. LoadSettings takes its defaults from here, not from
+// Stored, which may hold values of an earlier load or of a dialog.
+const TrawlixSettings kDefaults{};
+
+// Reads an integer into its field of Stored. Destination and default come from the same field, so
+// a line of the load cannot pair one setting with the default of another.
+void LoadNumber(const SettingsKey& key, const char* name, int TrawlixSettings::*field,
+                int lowerBound) {
+  ReadIntSetting(key, name, &(Stored.*field), kDefaults.*field, lowerBound);
+}
+
+// The same for a text, which has no bound.
+void LoadText(const SettingsKey& key, const char* name, std::string TrawlixSettings::*field) {
+  Stored.*field = ReadTextSetting(key, name, (kDefaults.*field).c_str());
+}
+
 }  // namespace
 
 void LoadSettings() {
   SettingsKey key;
-  ReadIntSetting(key, "SeveralLines", &Stored.SeveralLines, 5, 1);
-  ReadIntSetting(key, "ReadAtOnceLimit", &Stored.ReadAtOnceLimit, 1024, 0);
-  ReadIntSetting(key, "MaskDelimiter", &Stored.MaskDelimiter, ',', 0);
+  LoadNumber(key, "SeveralLines", &TrawlixSettings::SeveralLines, 1);
+  LoadNumber(key, "ReadAtOnceLimit", &TrawlixSettings::ReadAtOnceLimit, 0);
+  LoadNumber(key, "MaskDelimiter", &TrawlixSettings::MaskDelimiter, 0);
   // Cut to the low byte right after reading, since the lower bound 0 stops negatives but not
   // values above 255; for example 300 (0x12C) becomes 44, a comma.
   Stored.MaskDelimiter = ToCharacterCode(Stored.MaskDelimiter);
-  ReadIntSetting(key, "MaskNegation", &Stored.MaskNegation, '!', 0);
+  LoadNumber(key, "MaskNegation", &TrawlixSettings::MaskNegation, 0);
   Stored.MaskNegation = ToCharacterCode(Stored.MaskNegation);
-  ReadIntSetting(key, "DotAsteriskMatchesNoExtension", &Stored.DotAsteriskMatchesNoExtension, 1, 0);
-  ReadIntSetting(key, "FCaseSensitive", &Stored.FCaseSensitive, 0, 0);
+  LoadNumber(key, "DotAsteriskMatchesNoExtension",
+             &TrawlixSettings::DotAsteriskMatchesNoExtension, 0);
+  LoadNumber(key, "FCaseSensitive", &TrawlixSettings::FCaseSensitive, 0);
   // Kept as read, even a number with no mode; a run's FindMode reports that case.
-  ReadIntSetting(key, "FSearchAs", &Stored.FSearchAs, 1, 0);
-  ReadIntSetting(key, "FSearchIn", &Stored.FSearchIn, 1, 0);
-  Stored.FMask = ReadTextSetting(key, "FMask", "*.*");
-  Stored.FText = ReadTextSetting(key, "FText", "");
-  ReadIntSetting(key, "FSInverse", &Stored.FSInverse, 0, 0);
-  ReadIntSetting(key, "FROpenModified", &Stored.FROpenModified, 0, 1);
-  ReadIntSetting(key, "FRConfirmFile", &Stored.FRConfirmFile, 0, 1);
-  ReadIntSetting(key, "FRConfirmLine", &Stored.FRConfirmLine, 0, 1);
-  ReadIntSetting(key, "FRSaveOriginal", &Stored.FRSaveOriginal, 0, 1);
-  Stored.FRReplace = ReadTextSetting(key, "FRReplace", "");
-  ReadIntSetting(key, "Threads", &Stored.Threads, 0, 0);
-  Stored.Encodings = ReadTextSetting(key, "Encodings", "auto");
+  LoadNumber(key, "FSearchAs", &TrawlixSettings::FSearchAs, 0);
+  LoadNumber(key, "FSearchIn", &TrawlixSettings::FSearchIn, 0);
+  LoadText(key, "FMask", &TrawlixSettings::FMask);
+  LoadText(key, "FText", &TrawlixSettings::FText);
+  LoadNumber(key, "FSInverse", &TrawlixSettings::FSInverse, 0);
+  // The lower bound 1 turns a stored 0 into the default, so these four can be stored as off only
+  // while their default is 0; a default of 1 would need the lower bound 0.
+  LoadNumber(key, "FROpenModified", &TrawlixSettings::FROpenModified, 1);
+  LoadNumber(key, "FRConfirmFile", &TrawlixSettings::FRConfirmFile, 1);
+  LoadNumber(key, "FRConfirmLine", &TrawlixSettings::FRConfirmLine, 1);
+  LoadNumber(key, "FRSaveOriginal", &TrawlixSettings::FRSaveOriginal, 1);
+  LoadText(key, "FRReplace", &TrawlixSettings::FRReplace);
+  LoadNumber(key, "Threads", &TrawlixSettings::Threads, 0);
+  LoadText(key, "Encodings", &TrawlixSettings::Encodings);
 }
 
 void SaveSettings(bool release) {
